The scratch file tests only exercise documents with ordinary text in them. Nothing checks that writing a document of no length still leaves a file under its name, that zero bytes inside a document reach the disk, or that an empty file is removed like other regular files. Please cover these cases, so that mishandling such content cannot go unnoticed.

The write function takes its content as a `std::string_view`, so the length is part of the argument, and both a length of 0 and a zero byte in the middle are valid input. The present replacement case puts 5000 old bytes against 5 new ones. That is a good check for missing truncation, but its new content is neither empty nor contains a zero byte. The removal test starts from a file holding "doc", so it says nothing about a regular file of size 0.

These inputs matter because plausible mistakes hide behind ordinary text. A writer could treat an empty argument as nothing to do and report success without creating the file, or it could take a write count of 0 for a failure. It could also pass the content through a C string and stop at the first zero byte. The declared contract leaves no room for any of this: the bytes go to a temporary file, which is then renamed over the name. Removal is likewise promised for a regular file, with no condition on its size.

The empty case needs care, because `Slurp` gives an empty string for a missing file as well. Suppose a faulty writer returns success for "" and creates nothing. Comparing `Slurp("pprint.html")` with "" would still pass, whereas `Exists("pprint.html")` is false and exposes the fault. I therefore assert both. I also write "" over a file holding "old". There the content must become empty, and `Entries()` must list just `pprint.html`, which shows that the name survives and that no temporary file stays beside it. Changing `Slurp` to signal absence would be an alternative, but it would alter a shared helper for the sake of one test.

For zero bytes I use the six bytes `a`, zero, `b`, CR, LF, zero. The string has to be built with an explicit length, since constructing it from the literal alone would keep just the `a` and make the test pointless. A writer that stops at the first zero byte would leave 1 byte on disk where 6 are expected, and the comparison would fail. The zero at the end also catches a writer that drops a trailing terminator. With the present 5-byte content "new\r\n", the same faulty writer would store everything correctly and go undetected.

In the removal test I put the empty file before the "doc" case and first assert that it exists. Without that assertion, a failure to create the file would look like a successful removal. Both cases then share the same name and the same final check, and the directory is clean again before the "doc" case begins. I keep the empty document and the zero bytes in separate tests, so that a failing test name says directly which kind of content is mishandled. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -94,6 +94,31 @@
 
 }  // namespace
 
+TEST_F(ScratchFile, EmptyDocumentStillMakesAFile) {
+    // Slurp gives an empty string for a missing file too, so Exists has to confirm that the name
+    // was created.
+    auto res = WriteScratchFile("pprint.html", "");
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(res.error, "");
+    EXPECT_TRUE(Exists("pprint.html"));
+    EXPECT_EQ(Slurp("pprint.html"), "");
+
+    // Over an older document the content has to go, but not the name.
+    Put("pprint.html", "old");
+    ASSERT_TRUE(WriteScratchFile("pprint.html", "").ok);
+    EXPECT_EQ(Slurp("pprint.html"), "");
+    EXPECT_EQ(Entries(), std::set<std::string>{"pprint.html"});
+}
+
+TEST_F(ScratchFile, ZeroBytesDoNotEndTheDocument) {
+    // The length is given explicitly; from the literal alone the string would stop after the "a".
+    const std::string bytes("a\0b\r\n\0", 6);
+    auto res = WriteScratchFile("pprint.html", bytes);
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(res.error, "");
+    EXPECT_EQ(Slurp("pprint.html"), bytes);
+}
+
 TEST_F(ScratchFile, ReplacesAnOlderLongerFile) {
     // 5000 old bytes against 5 new ones: overwriting without truncation would leave a visible
     // tail.
@@ -174,6 +199,13 @@
 }
 
 TEST_F(ScratchFile, RemoveDeletesOnlyARegularFile) {
+    // A file of no length is a regular file like any other. It must exist first, or the check
+    // after the removal would prove nothing.
+    Put("pprint.html", "");
+    ASSERT_TRUE(Exists("pprint.html"));
+    RemoveScratchFile("pprint.html");
+    EXPECT_FALSE(Exists("pprint.html"));
+
     Put("pprint.html", "doc");
     RemoveScratchFile("pprint.html");
     EXPECT_FALSE(Exists("pprint.html"));
